The remote-control code of the WQ/RT panels repeats what it knows about the image. Packing, reading and copying each list all nine buttons by hand. The rule that D and BC share one nibble is written separately into packing, reading and model derivation. The KLQ4 option bits are computed once for reading and again for writing. A slip in one place would silently corrupt a remote. State each of these facts once and have the code follow it. Bytes written to the image, values read from it and derived models must stay exactly as they are today.

The file translates between a TWQRemoteControl and the four button bytes in the image. RemoteButtonBytes packs the buttons, ReadButtons unpacks them, and CopyButtons moves them from one remote to another. Each of the three names all nine buttons itself. Packing and reading also both encode which byte and which nibble belongs to which button, one with a pair lambda and the other with shifts written at every call.

The cost of this is risk rather than a present fault, because the three lists agree today. Nothing makes them agree, though. If somebody swapped CD and EF in the reader only, the code would compile, and every save followed by a reload would exchange the two actions. If somebody left a button out of CopyButtons, the image would be right while the panel's own object kept the old action.

The shared low nibble of byte 1 is the most delicate part. It holds D for a KLQ4 and BC for the other models. RemoteButtonBytes expresses this with a conditional on RemType, ReadButtons expresses it by setting BC from D at the end, and DeriveRemoteTypes expresses it a third time by disabling D or BC in each of its branches. A reader has to put the rule together from three places.

I therefore want one constexpr table with a row per button: the byte, the shift, the models for which the nibble carries that button, and the pointers to its getter and setter. Packing, reading and copying become loops over that table. A small predicate, CarriesButton, answers whether the nibble belongs to a button for a given model, and both packing and derivation ask it.

Pointers to member functions suit this well, because every button has the same accessor shape in remote_controls.h: a const getter that returns TPanelButtonAction and a setter that takes one. The setters go through StoreAndMark, so calling them through the table should keep the change marking. A switch over a button enumeration would also work, but it would need one switch for reading and one for writing, which brings back the lists that must agree. A macro over the button names would avoid the pointers, but it is harder to step through in a debugger.

Take a remote with action 3 on A and action 10 on B. The present pair lambda gives (3 << 4) | 10, which is 0x3A in byte 0. In the loop, the row for A contributes 3 shifted by 4 and the row for B contributes 10 shifted by 0, so byte 0 is again 0x3A. Reading 0x3A back gives 3 for A and 10 for B both before and after, since Action still masks its argument to four bits.

For the shared nibble, take C with action 1, D with action 5 and BC with action 6. A KLQ4 yields 0x15 in byte 1 today, and any other model yields 0x16. In the loop, CarriesButton skips the BC row for a KLQ4 and the D row for the rest, so the same two values come out. When 0x15 is read, both D and BC receive 5, as they do now, because the reader visits both rows without asking for the model. The early return for an unprogrammed set stays in front of the loop, so the factory buttons are not overwritten.

One detail differs in CopyButtons. It sets BC before D today, while the table puts BC last so that the reader keeps its present order. The copied values are the same for every button, because the setters do not depend on each other. Only the order in which a change handler is told about BC relative to D, E, F, CD and EF can differ during a copy, and I do not expect anything to rest on that.

The KLQ4 options have the same weakness on a smaller scale. KLQ4Record and KLQ4Shift give the record and the first bit, but the fact that disarm sits one bit above output is repeated as shift + 1 in the reader and in the writer. I prefer one function that returns the record together with the two masks. The reader tests the masks, and a helper puts the two options into an existing byte while keeping the other bits.

For remote 4 the record is 2 and the masks are 0x10 and 0x20, so a byte of 0x20 reads as output off and disarm on, which matches the present shifts. For remote 2 with output on and disarm off, a stored 0x03 has bits 4 and 5 cleared and then bit 4 set, which gives 0x13. The present put lambda reaches the same value, and remote 1 keeps both of its bits. The byte must still be read before it is written, since it belongs to two remotes.

DeriveRemoteTypes mixes loading the stored model, judging the buttons, and clearing the button that the judged model lacks. I want the judgement in a function that only reads the remote and returns a TRemType. If a KLQ4 option is on, or E, F, CD or EF is in use, the answer is rtKLQ4. Once that case has returned, a remote that uses BC and none of A, B and C is rtKLQ987, and everything else is rtKLQ2_6. Testing the KLQ4 traits first is equivalent, because the present onlyBC condition already requires that there are none.

As an example, the bytes 0x00 0x05 0x00 0x00 with both KLQ4 options off leave D and BC at 5 and the other buttons disabled. The result is rtKLQ987 with D disabled, now and afterwards. With one of the options on, the result is rtKLQ4 with BC disabled and D still 5. Clearing still happens before SetRemType and still goes through the button setter. The header says that SetRemType applies a model rule of its own that clears buttons directly, so I keep the explicit call rather than rely on that rule and risk losing a change mark.

The default set needs a small cleanup for the same reason. FillDefaultRemoteButtons and SetDefaultRemoteButtons each check the list, its count and the cast of item 0. One lookup that returns null in all of those cases serves both. The number of bytes requested from the map also gets a name, because it must match the rows of the table, and the default set and the remotes both ask for it.

None of this touches the class declaration, the map names or the model record, so callers such as the round-trip test go through SetRemoteControlList as before. Tests should pin the bytes for a remote in which all nine buttons hold different codes, once as a KLQ4 and once as another model, so that a wrong row in the table shows up at once. They should also pin the neighbour's bits in the KLQ4 byte for an odd and an even remote, and the three derived models. Those expectations hold for the present code too, which makes them a sound check that the behaviour does not move.

@@ -10,19 +10,52 @@
 
 namespace {
 
-// The four button bytes: A B, C and D (a KLQ4) or BC, E F, CD EF, high nibble first.
+constexpr int32_t kRemoteButtonBytes = 4;
+
+// The models for which a nibble of the button bytes carries a button. D and BC share one
+// nibble: it is D for a KLQ4 and BC for the other models.
+enum class TButtonModels : uint8_t { All, KLQ4Only, AllButKLQ4 };
+
+// One button: the byte and the shift of its nibble in the image, and its accessors.
+struct TButtonPlace {
+  uint8_t Byte;
+  uint8_t Shift;
+  TButtonModels Models;
+  TPanelButtonAction (TWQRemoteControl::*Get)() const;
+  void (TWQRemoteControl::*Set)(TPanelButtonAction);
+};
+
+// The four button bytes: A B, C and D (a KLQ4) or BC, E F, CD EF, high nibble first. Packing,
+// reading and copying all go by this table.
+constexpr TButtonPlace kButtonPlaces[] = {
+    {0, 4, TButtonModels::All, &TWQRemoteControl::ButtonA, &TWQRemoteControl::SetButtonA},
+    {0, 0, TButtonModels::All, &TWQRemoteControl::ButtonB, &TWQRemoteControl::SetButtonB},
+    {1, 4, TButtonModels::All, &TWQRemoteControl::ButtonC, &TWQRemoteControl::SetButtonC},
+    {1, 0, TButtonModels::KLQ4Only, &TWQRemoteControl::ButtonD, &TWQRemoteControl::SetButtonD},
+    {2, 4, TButtonModels::All, &TWQRemoteControl::ButtonE, &TWQRemoteControl::SetButtonE},
+    {2, 0, TButtonModels::All, &TWQRemoteControl::ButtonF, &TWQRemoteControl::SetButtonF},
+    {3, 4, TButtonModels::All, &TWQRemoteControl::ButtonCD, &TWQRemoteControl::SetButtonCD},
+    {3, 0, TButtonModels::All, &TWQRemoteControl::ButtonEF, &TWQRemoteControl::SetButtonEF},
+    {1, 0, TButtonModels::AllButKLQ4, &TWQRemoteControl::ButtonBC, &TWQRemoteControl::SetButtonBC},
+};
+
+// Whether the nibble at Place means this button for a remote of the given model.
+constexpr bool CarriesButton(TRemType Model, const TButtonPlace& Place) {
+  return Place.Models == TButtonModels::All ||
+         (Place.Models == TButtonModels::KLQ4Only) == (Model == TRemType::rtKLQ4);
+}
+
+// The remote passed in must have its model set before its bytes are built, or the wrong one of
+// D and BC goes into the image.
 TValuesArray RemoteButtonBytes(const TWQRemoteControl& Remote) {
-  // Both codes are cut to four bits before packing, so codes 0 to 15 survive. High 3 with Low 10
-  // gives 0x3A.
-  auto pair = [](TPanelButtonAction High, TPanelButtonAction Low) {
-    return static_cast<uint8_t>((static_cast<uint8_t>(High) & 15) << 4 | (static_cast<uint8_t>(Low) & 15));
-  };
-  // The low nibble of byte 1 is shared: it carries D for a KLQ4 and BC for the other models. The
-  // remote passed in must therefore have its model set before its bytes are built, or the wrong
-  // one of the two goes into the image.
-  const TPanelButtonAction fourth = Remote.RemType() == TRemType::rtKLQ4 ? Remote.ButtonD() : Remote.ButtonBC();
-  return TValuesArray{pair(Remote.ButtonA(), Remote.ButtonB()), pair(Remote.ButtonC(), fourth),
-                      pair(Remote.ButtonE(), Remote.ButtonF()), pair(Remote.ButtonCD(), Remote.ButtonEF())};
+  TValuesArray bytes(kRemoteButtonBytes, 0);
+  for (const TButtonPlace& place : kButtonPlaces) {
+    if (!CarriesButton(Remote.RemType(), place)) continue;
+    // Cut to four bits, so codes 0 to 15 survive. A 3 with B 10 gives 0x3A in byte 0.
+    const unsigned code = static_cast<uint8_t>((Remote.*place.Get)()) & 15u;
+    bytes[place.Byte] = static_cast<uint8_t>(bytes[place.Byte] | (code << place.Shift));
+  }
+  return bytes;
 }
 
 // The mask lets a caller pass the whole byte for its low nibble and the byte shifted right by four
@@ -42,37 +75,62 @@
     return;
   }
   // The inverse of RemoteButtonBytes: 0x3A in byte 0 gives action 3 for A and action 10 for B.
-  Remote.SetButtonA(Action(b[0] >> 4));
-  Remote.SetButtonB(Action(b[0]));
-  Remote.SetButtonC(Action(b[1] >> 4));
-  Remote.SetButtonD(Action(b[1]));
-  Remote.SetButtonE(Action(b[2] >> 4));
-  Remote.SetButtonF(Action(b[2]));
-  Remote.SetButtonCD(Action(b[3] >> 4));
-  Remote.SetButtonEF(Action(b[3]));
-  // D and BC come from the same nibble, and the bytes do not tell which is meant, so both get the
-  // value. For a remote without a stored model, DeriveRemoteTypes later disables the one that does
-  // not belong.
-  Remote.SetButtonBC(Remote.ButtonD());
+  // The bytes do not tell whether the shared nibble means D or BC, so both get its value. For a
+  // remote without a stored model, DeriveRemoteTypes later disables the one that does not belong.
+  for (const TButtonPlace& place : kButtonPlaces)
+    (Remote.*place.Set)(Action(static_cast<uint8_t>(b[place.Byte] >> place.Shift)));
 }
 
 // Both D and BC are copied, whichever the model uses. The model itself is not, and goes through
 // SetRemoteType.
 void CopyButtons(TWQRemoteControl& Target, const TWQRemoteControl& Source) {
-  Target.SetButtonA(Source.ButtonA());
-  Target.SetButtonB(Source.ButtonB());
-  Target.SetButtonC(Source.ButtonC());
-  Target.SetButtonBC(Source.ButtonBC());
-  Target.SetButtonD(Source.ButtonD());
-  Target.SetButtonE(Source.ButtonE());
-  Target.SetButtonF(Source.ButtonF());
-  Target.SetButtonCD(Source.ButtonCD());
-  Target.SetButtonEF(Source.ButtonEF());
-}
-
-// The option byte of remote Index holds two remotes: odd ones in bits 0-1, even in 4-5.
-int32_t KLQ4Record(int32_t Index) { return (Index + 1) / 2; }
-int KLQ4Shift(int32_t Index) { return Index % 2 == 1 ? 0 : 4; }
+  for (const TButtonPlace& place : kButtonPlaces) (Target.*place.Set)((Source.*place.Get)());
+}
+
+// Where the two KLQ4 options of a remote lie. The option byte of remote Index holds two
+// remotes: odd ones in bits 0-1, even in 4-5.
+struct TKLQ4Place {
+  int32_t Record;
+  uint8_t OutputMask;
+  uint8_t DisarmMask;
+};
+
+constexpr TKLQ4Place KLQ4Place(int32_t Index) {
+  const int shift = Index % 2 == 1 ? 0 : 4;
+  return {(Index + 1) / 2, static_cast<uint8_t>(1 << shift), static_cast<uint8_t>(2 << shift)};
+}
+
+// Byte with the two bits at Place taken from Options and its other bits kept.
+uint8_t WithKLQ4Options(uint8_t Byte, const TKLQ4Place& Place, const TWQRemoteOptions& Options) {
+  const int own = (Options.KLQ4OneTouchOutputButton() ? Place.OutputMask : 0) |
+                  (Options.KLQ4OneTouchDisarm() ? Place.DisarmMask : 0);
+  return static_cast<uint8_t>((Byte & ~(Place.OutputMask | Place.DisarmMask)) | own);
+}
+
+// Item 0 of the list, the default button set; null when there is none.
+TWQRemoteControl* DefaultButtonSet(TRemoteControlList* List) {
+  if (!List || List->Count() < 1) return nullptr;
+  return dynamic_cast<TWQRemoteControl*>(List->GetItem(0));
+}
+
+// The model a remote without a stored one is taken for. A KLQ4 option or one of the buttons E,
+// F, CD and EF in use makes it a KLQ4; otherwise BC as the sole button in use makes it a KLQ987.
+TRemType ModelFromButtons(const TWQRemoteControl& Remote) {
+  auto used = [](TPanelButtonAction Button) { return Button != TPanelButtonAction::baDisabled; };
+  const TWQRemoteOptions& options = Remote.RemoteOptions();
+  if (options.KLQ4OneTouchOutputButton() || options.KLQ4OneTouchDisarm() || used(Remote.ButtonE()) ||
+      used(Remote.ButtonF()) || used(Remote.ButtonCD()) || used(Remote.ButtonEF()))
+    return TRemType::rtKLQ4;
+  const bool onlyBC =
+      used(Remote.ButtonBC()) && !used(Remote.ButtonA()) && !used(Remote.ButtonB()) && !used(Remote.ButtonC());
+  return onlyBC ? TRemType::rtKLQ987 : TRemType::rtKLQ2_6;
+}
+
+// Disables the one of D and BC that the shared nibble does not mean for Model.
+void DisableForeignButton(TWQRemoteControl& Remote, TRemType Model) {
+  for (const TButtonPlace& place : kButtonPlaces)
+    if (!CarriesButton(Model, place)) (Remote.*place.Set)(TPanelButtonAction::baDisabled);
+}
 
 }  // namespace
 
@@ -124,17 +182,15 @@
 }
 
 void TWQ_RT_BasePanel::FillDefaultRemoteButtons() {
-  if (!FRemoteControlList || FRemoteControlList->Count() < 1) return;
-  auto* defaults = dynamic_cast<TWQRemoteControl*>(FRemoteControlList->GetItem(0));
-  // Four bytes are asked for because ReadButtons indexes bytes 0 to 3.
-  if (defaults) ReadButtons(*defaults, ReadMapBytes("Map_WQ1430_RemoteFunctionsDefault", 4, 1));
+  if (TWQRemoteControl* defaults = DefaultButtonSet(FRemoteControlList))
+    ReadButtons(*defaults, ReadMapBytes("Map_WQ1430_RemoteFunctionsDefault", kRemoteButtonBytes, 1));
 }
 
 void TWQ_RT_BasePanel::SetDefaultRemoteButtons(const TWQRemoteControl* Remote) {
   // An unchanged set writes nothing, so the caller must not reset the changed flag before this
   // call.
-  if (!Remote || !Remote->Changed() || !FRemoteControlList || FRemoteControlList->Count() < 1) return;
-  auto* defaults = dynamic_cast<TWQRemoteControl*>(FRemoteControlList->GetItem(0));
+  if (!Remote || !Remote->Changed()) return;
+  TWQRemoteControl* defaults = DefaultButtonSet(FRemoteControlList);
   if (!defaults) return;
   CopyButtons(*defaults, *Remote);
   // The bytes are built from the incoming Remote, whose own model decides whether D or BC is
@@ -170,7 +226,7 @@
 void TWQ_RT_BasePanel::FillRemoteButtons() {
   for (int32_t r = 1; r < GetRemoteControlCount(); ++r)
     if (TWQRemoteControl* remote = GetRemoteControl(r))
-      ReadButtons(*remote, ReadMapView("Map_WQ1430_RemoteFunctions", 4, r));
+      ReadButtons(*remote, ReadMapView("Map_WQ1430_RemoteFunctions", kRemoteButtonBytes, r));
 }
 
 void TWQ_RT_BasePanel::SetRemoteButtons(int32_t Index, const TWQRemoteControl* Remote) {
@@ -184,12 +240,12 @@
   for (int32_t r = 1; r < GetRemoteControlCount(); ++r) {
     TWQRemoteControl* remote = GetRemoteControl(r);
     if (!remote) continue;
-    const uint8_t b = ReadMapByte("Map_WQ1430_v235_KLQ4Options", KLQ4Record(r));
-    const int shift = KLQ4Shift(r);
-    // For remote 4 the shift is 4, so a byte of 0x20 means one-touch output off (bit 4) and
-    // one-touch disarm on (bit 5).
-    remote->RemoteOptions().SetKLQ4OneTouchOutputButton(((b >> shift) & 1) != 0);
-    remote->RemoteOptions().SetKLQ4OneTouchDisarm(((b >> (shift + 1)) & 1) != 0);
+    const TKLQ4Place place = KLQ4Place(r);
+    const uint8_t b = ReadMapByte("Map_WQ1430_v235_KLQ4Options", place.Record);
+    // For remote 4 the masks are 0x10 and 0x20, so a byte of 0x20 means one-touch output off and
+    // one-touch disarm on.
+    remote->RemoteOptions().SetKLQ4OneTouchOutputButton((b & place.OutputMask) != 0);
+    remote->RemoteOptions().SetKLQ4OneTouchDisarm((b & place.DisarmMask) != 0);
   }
 }
 
@@ -201,14 +257,10 @@
   remote->SetRemoteOptions(Options);
   // The byte is read first because it also holds the neighbouring remote's options. For remote 2
   // with output on and disarm off, 0x03 becomes 0x13 and remote 1 keeps both of its bits.
-  TValuesArray b = ReadMapBytes("Map_WQ1430_v235_KLQ4Options", 1, KLQ4Record(Index));
-  const int shift = KLQ4Shift(Index);
-  auto put = [&](int bit, bool on) {
-    b[0] = on ? static_cast<uint8_t>(b[0] | (1u << bit)) : static_cast<uint8_t>(b[0] & ~(1u << bit));
-  };
-  put(shift, Options->KLQ4OneTouchOutputButton());
-  put(shift + 1, Options->KLQ4OneTouchDisarm());
-  WriteMapBytes("Map_WQ1430_v235_KLQ4Options", b, KLQ4Record(Index));
+  const TKLQ4Place place = KLQ4Place(Index);
+  TValuesArray b = ReadMapBytes("Map_WQ1430_v235_KLQ4Options", 1, place.Record);
+  b[0] = WithKLQ4Options(b[0], place, *Options);
+  WriteMapBytes("Map_WQ1430_v235_KLQ4Options", b, place.Record);
 }
 
 void TWQ_RT_BasePanel::SetRemoteType(int32_t Index, const TWQRemoteControl* Remote) {
@@ -225,7 +277,6 @@
 }
 
 void TWQ_RT_BasePanel::DeriveRemoteTypes() {
-  using A = TPanelButtonAction;
   for (int32_t r = 1; r < GetRemoteControlCount(); ++r) {
     TWQRemoteControl* remote = GetRemoteControl(r);
     if (!remote) continue;
@@ -242,28 +293,12 @@
       remote->SetRemType(FExtraRemoteData->RemType());
       continue;
     }
-    const bool klq4Option =
-        remote->RemoteOptions().KLQ4OneTouchOutputButton() || remote->RemoteOptions().KLQ4OneTouchDisarm();
-    const bool extraButtons = remote->ButtonE() != A::baDisabled || remote->ButtonF() != A::baDisabled ||
-                              remote->ButtonCD() != A::baDisabled || remote->ButtonEF() != A::baDisabled;
-    // With BC as the sole button in use the remote is taken for a KLQ987. The test needs A, B and
-    // C disabled as well as no KLQ4 trait, so it cannot overlap the next branch.
-    const bool onlyBC = remote->ButtonBC() != A::baDisabled && remote->ButtonA() == A::baDisabled &&
-                        remote->ButtonB() == A::baDisabled && remote->ButtonC() == A::baDisabled && !extraButtons &&
-                        !klq4Option;
-    // Each branch also disables the button its model lacks. A remote with E in use becomes a KLQ4,
-    // keeps D and loses BC; one with just A and B becomes a KLQ2_6 and loses D. The derived model
-    // is not saved, so it is worked out again on the next fill.
-    if (onlyBC) {
-      remote->SetButtonD(A::baDisabled);
-      remote->SetRemType(TRemType::rtKLQ987);
-    } else if (extraButtons || klq4Option) {
-      remote->SetButtonBC(A::baDisabled);
-      remote->SetRemType(TRemType::rtKLQ4);
-    } else {
-      remote->SetButtonD(A::baDisabled);
-      remote->SetRemType(TRemType::rtKLQ2_6);
-    }
+    // A remote with E in use becomes a KLQ4, keeps D and loses BC; one with just A and B becomes a
+    // KLQ2_6 and loses D. The derived model is not saved, so it is worked out again on the next
+    // fill.
+    const TRemType model = ModelFromButtons(*remote);
+    DisableForeignButton(*remote, model);
+    remote->SetRemType(model);
   }
 }
 
